A refused request answers with a JSON body and a WWW-Authenticate header, but the identity test checks only the header of that response. A wrong code or message in the body would go unnoticed. The test should also pin the response's status and its body fields. It should cover the answer to an expired token without a role, a token signed with another key under a lower-case scheme, and a role containing quotation marks. When a refused row is accepted, or its header text differs, the failure output should show what actually came back.

The refusal branch of `resolve()` compares the status, code and message of the caught `RestError`, then calls `toResponse()` and looks at one thing in the result: whether `headers` contains the expected WWW-Authenticate pair. The numeric status of that response and its `body` are never read. The exception is internal to the server, whereas the response is what a client receives, so the text a client reads in the body is the part without a check here.

What the body should hold is already settled. `RestError` is documented as an HTTP status plus a body with the fields code, details, hint and message, and it has accessors for all four. I can therefore compare the body with the expected columns and with the exception itself, without inventing any expectation of my own.

Take the "wrong key" row. Its expected values are `PGRST301` and "No suitable key or wrong key type". If the body said "No suitable key" while the exception and the header were right, the present lines would pass, because nothing parses `response.body`. With the new lines, `body.value("message")` yields "No suitable key" and the comparison with the `message` column fails, printing both texts.

For code and message I compare against the row's columns, since these are the texts the table exists to state. For details and hint I compare against `e.details()` and `e.hint()` instead of insisting on null. The constructor defaults both to null, but a refusal may pass something more specific, and this test has no column that says so. I also compare `body.keys()` with the four names. `QJsonObject` returns its keys sorted, so the list is written alphabetically, and a missing or additional field fails there.

The header check has a different weakness. `QVERIFY` on `contains` reports only that the expression was false, so a wrong error_description leaves the reader guessing what was sent. A small lookup that returns the first value under a given header name lets `QCOMPARE` print the actual and the expected value. This is no looser than before: if the first WWW-Authenticate value equals the expected one, the list necessarily contains that pair. If the header is absent, the lookup returns a null array, which cannot equal the non-empty expected text.

The failure text "accepted" is just as thin. For the "role not a string" row, the most interesting wrong outcome is that the number is treated like an absent claim and the request runs as anon. Today that would print only "accepted". Keeping the returned `RequestIdentity` lets the failure say: accepted as "anon" instead of refused with "JWT role is not allowed". `QFAIL` takes a C string, and the temporary behind `qPrintable` lives until the end of the full expression that contains the call, so building the message in place is safe.

Three more rows belong with this, each about which text goes with which cause. The "expired" row uses a token whose expiry equals `now` and whose role is authenticated. A token that ran out an hour earlier and has no role claim should get the same `PGRST303` and "JWT expired", because the absent role is not itself a reason for refusal. The second row sends a token signed with another key under "bearer" in lower case. The scheme is probably matched without regard to case elsewhere in the table as well, so the answer should be the usual `PGRST301` text, and the header still begins with "Bearer" in its normal spelling.

The third row uses a role that contains quotation marks. The header places the message inside a quoted error_description, so a message that echoed the role would end that string early. `RestIdentity` accepts only anon, authenticated and service_role, and the number row already expects the fixed text "JWT role is not allowed". The same fixed text is therefore the right expectation here, and the row keeps it from turning into one that quotes the claim.

I considered a separate test function for the body, built from a hand-made `RestError`. That would check the serialisation but not the answers that `RestIdentity` actually produces, and it would repeat codes and messages the table already lists. Putting the comparisons in the existing catch block applies them to every refused row, including the three new ones, with no further column. I leave the Content-Type header alone: `ApiResponse::json` sets it, but whether `toResponse()` goes through that function still has to be checked.

The comment at the top of the file describes the columns for refused rows, so it should also say that the response is examined. Nothing in the server changes, and the existing comparisons of `e.status()`, `e.code()` and `e.message()` stay ahead of the new ones. A wrong exception is thus still reported as such before the response is looked at.

@@ -4,7 +4,8 @@
  * resolve() feeds it to a RestIdentity with a known secret and a fixed clock. The helpers build
  * the tokens: signed with the right key, signed with another key, or not signed at all. An empty
  * expected role marks a row that must be refused, and then the code and message columns apply
- * instead of the user id.
+ * instead of the user id. A refused row is checked down to the response a client reads: its status,
+ * the fields of its JSON body and its WWW-Authenticate header.
  */
 #include "core/jwt.h"
 #include "rest/rest_error.h"
@@ -46,6 +47,15 @@
     return c;
 }
 
+// The value of the first response header called `name`, or a null array when there is none. Comparing
+// the value, and not just looking for it, makes a failure print the text that was sent.
+QByteArray headerValue(const ApiResponse& response, const QByteArray& name) {
+    for (const auto& [key, value] : response.headers)
+        if (key == name)
+            return value;
+    return {};
+}
+
 } // namespace
 
 class TestRestIdentity : public QObject {
@@ -82,8 +92,18 @@
         // good only while `exp` is greater than now.
         QTest::newRow("expired") << "Bearer " + token(claims(QStringLiteral("authenticated"), now))
                                  << QByteArray() << "" << QByteArray("PGRST303") << "JWT expired";
+        // The text names the expiry only. A missing role is no reason to refuse, so it must not
+        // show up in the answer.
+        QTest::newRow("expired without a role")
+            << "Bearer " + token(claims({}, now - 3600)) << QByteArray() << ""
+            << QByteArray("PGRST303") << "JWT expired";
         QTest::newRow("wrong key")
             << "Bearer " + token(claims(QStringLiteral("service_role")), "another secret")
+            << QByteArray() << "" << QByteArray("PGRST301") << "No suitable key or wrong key type";
+        // The answer does not depend on how the client spelled the scheme: the header sent back
+        // still says "Bearer".
+        QTest::newRow("wrong key, scheme in lower case")
+            << "bearer " + token(claims(QStringLiteral("authenticated")), "another secret")
             << QByteArray() << "" << QByteArray("PGRST301") << "No suitable key or wrong key type";
         QTest::newRow("algorithm none")
             << "Bearer " + unsignedToken(claims(QStringLiteral("service_role"))) << QByteArray()
@@ -105,6 +125,11 @@
             << "Bearer " + token(QJsonObject{{QStringLiteral("exp"), now + 60},
                                              {QStringLiteral("role"), 1}})
             << QByteArray() << "" << QByteArray("PGRST301") << "JWT role is not allowed";
+        // The message must not repeat the role. It is sent inside a quoted string in the
+        // WWW-Authenticate header, and these quotation marks would end that string early.
+        QTest::newRow("role with quotation marks")
+            << "Bearer " + token(claims(QStringLiteral("no\"such\"role"))) << QByteArray() << ""
+            << QByteArray("PGRST301") << "JWT role is not allowed";
     }
     void resolve() {
         QFETCH(QByteArray, authorization);
@@ -121,21 +146,32 @@
         const RestIdentity identity(Jwt(secret), [] { return now; });
         if (role.isEmpty()) {
             try {
-                identity.resolve(request);
+                const RequestIdentity accepted = identity.resolve(request);
                 // Reached only when resolve() did not throw. QFAIL records the failure and returns
                 // from the test function.
-                QFAIL("accepted");
+                QFAIL(qPrintable(QStringLiteral("accepted as \"%1\" instead of refused with \"%2\"")
+                                     .arg(QString::fromUtf8(accepted.role), message)));
             } catch (const RestError& e) {
                 QCOMPARE(e.status(), 401);
                 QCOMPARE(e.code(), code);
                 QCOMPARE(e.message(), message);
                 const ApiResponse response = e.toResponse();
+                QCOMPARE(response.status, 401);
+                // The body has exactly these four fields; keys() returns them sorted.
+                const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+                const QStringList fields{QStringLiteral("code"), QStringLiteral("details"),
+                                         QStringLiteral("hint"), QStringLiteral("message")};
+                QCOMPARE(body.keys(), fields);
+                QCOMPARE(body.value(QStringLiteral("code")).toString().toUtf8(), code);
+                QCOMPARE(body.value(QStringLiteral("message")).toString(), message);
+                // The rows do not state these two, so the body only has to agree with the error.
+                QCOMPARE(body.value(QStringLiteral("details")), e.details());
+                QCOMPARE(body.value(QStringLiteral("hint")), e.hint());
                 // The header repeats the message of the error, so a client can read the reason
                 // without parsing the body.
                 const QByteArray expected = "Bearer error=\"invalid_token\", error_description=\"" +
                                             message.toUtf8() + "\"";
-                QVERIFY(
-                    response.headers.contains(qMakePair(QByteArray("WWW-Authenticate"), expected)));
+                QCOMPARE(headerValue(response, "WWW-Authenticate"), expected);
             }
             return;
         }
